The document tests leave parts of `text::Document` unchecked. `getEntries` and `safeMarkup` are declared invokable, and `isValid` and `language` are properties, yet the tests never use any of them by name, so losing that access would go unnoticed. No test calls `normalizedKey` directly, sets or reads a document's language, or does a lookup with no keys or with one key given twice. Please cover these cases, and run the existing lookup and markup rows through the by-name calls as well, so that breaking this part of the interface fails a test.

`text::Document` can be used in two ways. C++ code calls its members directly, and code going through the meta-object system finds `getEntries` and `safeMarkup` as invokable functions and `isValid` and `language` as properties. The present tests use only the first way: `lookups` constructs a document, checks `document.isValid()` and compares `document.getEntries(keys)`, while `safeMarkup` compares the result of the static C++ call.

The weakness shows if somebody drops `Q_INVOKABLE` from `getEntries`, or renames a property. The class still compiles and every direct call still gives the same answer, so these tests keep passing. A caller that uses the name, probably a QML page, would only fail at run time. A test that makes the call by name is the cheapest way to notice this.

I could write one separate test with a single by-name call for each function. I prefer to put the call into `lookups` and `safeMarkup` themselves, because both already have tables of inputs and expected outputs. Every row then checks both ways of calling against the same expected value, and a row added later gets both checks without further work.

`QMetaObject::invokeMethod` takes a pointer to a non-const `QObject`, so the document in `lookups` can no longer be `const`. Nothing is lost by that: the direct call still comes first, and one document serves both calls. I pass `Qt::DirectConnection` explicitly, since this program runs with no application object and the return value has to be filled in before `invokeMethod` returns.

A by-name call reports failure through its `bool` result, so that result goes into `QVERIFY`. I also start the result variable at "not answered" instead of leaving it empty. Some lookup rows expect an empty list, and an empty starting value would match them even if the call never wrote its result. With the text in place, such a row fails as it should.

Take the markup input `1 < 2 <`, whose expected output is `1 &lt; 2 &lt;`. At present only the direct call produces this value and is compared. In the new test the by-name call must produce the same string. If `safeMarkup` stopped being invokable, the present test would still pass, whereas the new one would stop at the `QVERIFY` around `invokeMethod`. `safeMarkup` is static, but a call by name still needs an object, so the test makes a small document whose content does not matter.

The lookup table also lacks two requests that the class comment settles. It says that `getEntries` returns the entries carrying every one of the keys, and an empty list for no keys. The second half is a deliberate exception, because "every one of no keys" is true of any entry, so a natural rewrite of the intersection could return the whole document. The new row uses data with an untagged preface and one tagged entry, passes an empty key list and expects an empty list.

The other new request gives one key twice in two spellings, `a` and ` A `, against a document with the single entry `X` under `a`. Both spellings normalise to `a`, so intersecting the key's entries with themselves must leave `X` exactly once. An implementation that counted matches against the number of distinct keys, or that appended the results of each key, would go wrong here. The neighbouring rows ask for a single key each, so they cannot show this.

`normalizedKey` is a public static function, so it deserves a table of its own. Its rule is lower case with all white space removed. Lookups exercise that rule indirectly, but a failing lookup does not say whether normalisation, parsing or intersection went wrong. For example, a tab, `Health`, a carriage return with line feed, `Nutrition` and a final line feed must give `healthnutrition`. Line ends cannot be tested in this way through a header, because a line feed ends the header line, so the direct call is the right place for them.

The table also has a key that is already normal, one with capitals, one with blanks around and inside it, one with a hyphen and a digit that must both survive, and one made of white space alone, which must come out empty. The test then normalises each expected value again and expects no change. Code that normalises a key which is already normal relies on this property. I leave out non-ASCII spaces and letters, because how the function treats them still has to be checked and I do not want to pin a guess.

The language gets a short test without a table. A new document must report an empty language, since the declared meaning of empty is the file without a language. After `setLanguage` with `de`, both `language()` and the `language` property must read `de`. The second reading matters because a missing property would also convert to an empty string, so checking only the empty state by name would prove little. The test ends with a lookup for `a` that still returns `X`, which shows that setting the language leaves the entries alone. For `isValid`, one property check beside the direct one in `lookups` is enough; a missing property would convert to false and fail.

Beyond the tests, only the opening comment has to change. It says that a matching test only constructs a document or calls the static function and compares, which would no longer be the whole story once the calls by name are there. It should also mention key normalisation and the language. All of the existing checks stay, and every new expectation follows from the behaviour that the class declares, so `text::Document` itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Builds text::Document from bytes in memory and checks its parsing, key lookups, markup filtering
- * and the XOR codec, with no application object. Each data function lists inputs beside the exact
- * expected output, and the matching test only constructs the document, or calls the static
- * function, and compares. The lookup rows are grouped by rule: how headers and entries split, what
+ * Builds text::Document from bytes in memory and checks its parsing, key lookups, key
+ * normalisation, language, markup filtering and the XOR codec, with no application object. Each
+ * data function lists inputs beside the exact expected output, and the matching test only
+ * constructs the document, or calls the static function, and compares. Document's invokable
+ * functions and its properties are also used by name, as callers that go through the meta-object
+ * system do. The lookup rows are grouped by rule: how headers and entries split, what
  * an entry's text keeps, how NUL bytes cut the input, how requested keys are normalised and how
  * several keys intersect.
  */
@@ -22,6 +24,9 @@
     void safeMarkup_data();
     void safeMarkup();
     void entriesAndKeys();
+    void normalizedKey_data();
+    void normalizedKey();
+    void language();
     void decode_data();
     void decode();
 };
@@ -89,6 +94,11 @@
         << QStringList{"X"};
     QTest::newRow("no blank matches a blank") << QByteArray("### Health Nutrition\nX\n")
                                               << QStringList{"HealthNutrition"} << QStringList{"X"};
+    // Asking for nothing finds nothing, not the whole document.
+    QTest::newRow("no keys") << QByteArray("Preface\n### a\nA\n") << QStringList{}
+                             << QStringList{};
+    QTest::newRow("one key asked for twice")
+        << QByteArray("### a\nX\n") << QStringList{"a", " A "} << QStringList{"X"};
 
     // Intersection.
     QTest::newRow("an entry lacking the second key is left out")
@@ -123,9 +133,18 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
 
-    const text::Document document(data);
+    text::Document document(data);
     QVERIFY(document.isValid());
+    QVERIFY(document.property("isValid").toBool());
     QCOMPARE(document.getEntries(keys), expected);
+
+    // The same lookup by name. The list starts with a text that no row expects, so a call that
+    // leaves it untouched cannot pass for an empty result.
+    QStringList byName{"not answered"};
+    QVERIFY(QMetaObject::invokeMethod(&document, "getEntries", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QStringList, byName),
+                                      Q_ARG(QStringList, keys)));
+    QCOMPARE(byName, expected);
 }
 
 void TestDocument::safeMarkup_data()
@@ -162,6 +181,13 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(text::Document::safeMarkup(text), shown);
+
+    // A call by name needs an object even for a static function; what it holds does not matter.
+    text::Document document(QByteArray("X\n"));
+    QString byName = QStringLiteral("not answered");
+    QVERIFY(QMetaObject::invokeMethod(&document, "safeMarkup", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, byName), Q_ARG(QString, text)));
+    QCOMPARE(byName, shown);
 }
 
 void TestDocument::entriesAndKeys()
@@ -174,6 +200,43 @@
     // The test does not rely on the order of keys(), so it sorts them before comparing.
     keys.sort();
     QCOMPARE(keys, (QStringList{"a", "b"}));
+}
+
+void TestDocument::normalizedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("already normal") << "mood" << QStringLiteral("mood");
+    QTest::newRow("capitals") << "MooD" << QStringLiteral("mood");
+    QTest::newRow("blanks around and inside")
+        << "  Health  Nutrition " << QStringLiteral("healthnutrition");
+    // A line feed would end a header line, so only a direct call can check it inside a key.
+    QTest::newRow("tab and line ends")
+        << "\tHealth\r\nNutrition\n" << QStringLiteral("healthnutrition");
+    QTest::newRow("hyphen and digit stay") << "Key-7" << QStringLiteral("key-7");
+    QTest::newRow("white space alone") << " \t\r\n" << QString();
+}
+
+void TestDocument::normalizedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, normalized);
+    QCOMPARE(text::Document::normalizedKey(key), normalized);
+    // Normalising a second time changes nothing.
+    QCOMPARE(text::Document::normalizedKey(normalized), normalized);
+}
+
+void TestDocument::language()
+{
+    text::Document document(QByteArray("### a\nX\n"));
+    QVERIFY(document.language().isEmpty());
+
+    document.setLanguage(QStringLiteral("de"));
+    QCOMPARE(document.language(), QStringLiteral("de"));
+    QCOMPARE(document.property("language").toString(), QStringLiteral("de"));
+    // Setting the language leaves the entries alone.
+    QCOMPARE(document.getEntries(QStringList{"a"}), QStringList{"X"});
 }
 
 void TestDocument::decode_data()
